Registering or unregistering the dummy effect can fail halfway and leave the registry inconsistent. If the player's Effects entry cannot be written, the COM class stays registered although registration reports failure. An undeterminable module path is registered as an empty one. Unregistration ignores an Effects entry that it could not remove, deletes the class anyway and can report success. A first registration that fails should try to take back what it wrote, while a failed repeat must keep the existing registration. An unknown module path should fail before anything is written. Unregistration should report a leftover entry and then keep the class.

Registration here covers two things: the COM class, which activation reads, and the player's Effects entry, whose classid value leads the player to that class. They are useful only together. An entry without its class offers an effect that cannot be created, and a class without its entry is something the player has no key for. The present code writes and removes the two in separate steps and gives little thought to what remains when one of the steps fails.

In DllRegisterServer the COM registration comes first, and then two SetString calls write classid and name under the Properties subkey. If either returns false, the function returns SELFREG_E_CLASS, and its own comment admits that the COM registration stays in place. A setup program is therefore told that registration failed while half of it is in the registry. If the first value was written and the second was not, an entry without a name is left behind as well.

The module path has a similar gap. com::ModuleFileName is documented to return an empty string when the module cannot be told, yet its result goes straight into the registration structure. The class key would then name no library, DllRegisterServer could still return S_OK, and the fault would appear only when something tries to create the effect. On a repeated registration it would also overwrite a good path with an empty one.

DllUnregisterServer has the opposite weakness. It discards the result of DeleteKey and returns whatever com::UnregisterInprocServer returns. If the Effects key survives because the registry cannot be changed, the class is removed all the same and the caller may get S_OK. The player is then left with an entry pointing at a class that no longer exists, which is the worst of the possible half states.

I can't simply treat a false result from DeleteKey as an error, because the registry documents false for a key that did not exist. Unregistering an effect that was never registered must go on succeeding. What matters is whether the key is there afterwards, so RemoveEffectsEntry calls DeleteKey and then answers with the negation of KeyExists. That covers a missing key and a removed key alike, and only a key that is still present counts as a failure.

The order of removal follows from which half state is tolerable. RemoveRegistration removes the entry first and goes on to the class only when the entry is gone. If the entry stays, it returns SELFREG_E_CLASS and leaves the class alone, so what the player finds can still be created and a later attempt starts from a consistent state. If the entry goes and the class removal fails, the caller gets that failure, and the leftover class is one that the player has no entry for.

The same function serves as the undo step of a failed registration, but it can't run unconditionally. Suppose the effect is already registered and somebody registers it again while the ClassesRoot root is not writable. Undoing everything would turn a failed refresh into the loss of a working effect. I therefore record in wasListed whether the Effects key exists before anything is written, and call RemoveRegistration only when it did not. An existing entry keeps its class, although the class key may by then hold the newly written module path.

I considered saving the old values and restoring them on failure. That would undo a repeated registration exactly, but it needs more reads and more writes to a registry that has just refused one, for a test module. I also considered writing the Effects entry first, which only exchanges one half state for the more harmful one. Checking for the entry beforehand is enough to tell a fresh registration from a repeated one.

Take a first registration in which the class is written but the classid value is refused. Today written becomes false, the caller gets SELFREG_E_CLASS, and the class stays. With the new code WriteEffectsEntry returns false, result becomes SELFREG_E_CLASS, and wasListed is false, so RemoveRegistration finds no entry left and unregisters the class. The caller sees the same code, but the class is gone. If classid is written and name is refused, the partial entry is removed first, provided the registry allows the deletion.

Now take an empty module path. Today the class is registered with an empty path, and if the other writes succeed the result is S_OK. With the new code the function returns SELFREG_E_CLASS before it looks up or writes any key, so an earlier registration also keeps its path. I use SELFREG_E_CLASS because both paths already report registry trouble with it, and callers need no new code to recognise.

A failure inside com::RegisterInprocServer goes through the same undo. It writes a class key and a subkey, so it can probably fail between them, and removing the class on a first registration clears that remainder too. The undo is still an attempt: if the registry refuses the removal as well, something stays behind, and the caller still gets the original failure because the result of RemoveRegistration is ignored there. Parent keys above DummyEffect that SetString created also stay, as they do after a normal unregistration.

Successful runs keep their values: the same description, threading model, classid and name, and S_OK at the end. Tests should pin down that round trip and that unregistering twice succeeds. With a LocalMachine root that cannot be written, a first registration should return SELFREG_E_CLASS and leave no class key, while a repeated one should return the same code and keep the class. Unregistration with a stuck entry should fail and keep the class. How to make one root fail while the other works still has to be checked, probably through the permissions of the registry files.

@@ -5,7 +5,9 @@
  * effect then subscribes to the core's IWMPEvents connection point and, in Render, reads the
  * playback position through the core's controls. Every callback appends one line to the log named
  * by DUMMY_EFFECT_LOG. DllRegisterServer writes the COM registration plus the player's Effects
- * entry, and DllUnregisterServer removes both.
+ * entry; when a first registration fails halfway, it takes back what it wrote. DllUnregisterServer
+ * removes both, and keeps the COM registration when the player's entry cannot be removed, so that
+ * the player is never left with an entry for a class that is gone.
  */
 #include "platform/player/tests/DummyEffect.h"
 
@@ -239,6 +241,32 @@
 // The player's Effects entry; the class id and display name go under its Properties subkey.
 const char kEffectsKey[] = "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects\\DummyEffect";
 
+// Writes both values of the Effects entry; false when either cannot be written.
+bool WriteEffectsEntry()
+{
+    const std::string properties = std::string(kEffectsKey) + "\\Properties";
+    return win::Registry::SetString(win::RegistryRoot::LocalMachine, properties, "classid",
+                                    com::GuidToString(CLSID_DummyEffect)) &&
+           win::Registry::SetString(win::RegistryRoot::LocalMachine, properties, "name", "Dummy Effect");
+}
+
+// True when no Effects entry is left, also when there was none to remove.
+bool RemoveEffectsEntry()
+{
+    // DeleteKey gives false for a missing key too, so its result cannot tell a failure. Whether
+    // the key is still there afterwards can.
+    win::Registry::DeleteKey(win::RegistryRoot::LocalMachine, kEffectsKey);
+    return !win::Registry::KeyExists(win::RegistryRoot::LocalMachine, kEffectsKey);
+}
+
+// Removes the Effects entry and then the COM registration. An entry that cannot be removed gives
+// SELFREG_E_CLASS and keeps the COM registration, because the entry still points to the class.
+HRESULT RemoveRegistration()
+{
+    if (!RemoveEffectsEntry()) return SELFREG_E_CLASS;
+    return com::UnregisterInprocServer(CLSID_DummyEffect);
+}
+
 } // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -251,25 +279,26 @@
 extern "C" HRESULT DllRegisterServer()
 {
     // The module path is found from the address of this function, so the registration names the
-    // library that contains it. The threading model is Apartment.
-    const HRESULT result = com::RegisterInprocServer(
-        {CLSID_DummyEffect, "Dummy Effect", com::ModuleFileName(reinterpret_cast<const void*>(&DllRegisterServer)),
-         "Apartment", ""});
+    // library that contains it.
+    const std::string modulePath = com::ModuleFileName(reinterpret_cast<const void*>(&DllRegisterServer));
+    // The path is empty when the module cannot be told. A class registered without a path could
+    // never be created, so nothing is written then and an earlier registration keeps its path.
+    if (modulePath.empty()) return SELFREG_E_CLASS;
+    // An entry that is already there comes from an earlier registration and needs its class.
+    const bool wasListed = win::Registry::KeyExists(win::RegistryRoot::LocalMachine, kEffectsKey);
+    // The threading model is Apartment.
+    HRESULT result =
+        com::RegisterInprocServer({CLSID_DummyEffect, "Dummy Effect", modulePath, "Apartment", ""});
     // If the COM registration fails, the player's key is never written.
-    if (FAILED(result)) return result;
-    const bool written = win::Registry::SetString(win::RegistryRoot::LocalMachine, std::string(kEffectsKey) + "\\Properties",
-                                                  "classid", com::GuidToString(CLSID_DummyEffect)) &&
-                         win::Registry::SetString(win::RegistryRoot::LocalMachine, std::string(kEffectsKey) + "\\Properties",
-                                                  "name", "Dummy Effect");
-    // If either value cannot be written, the result is SELFREG_E_CLASS, and the COM registration
-    // already written stays in place.
-    return written ? S_OK : SELFREG_E_CLASS;
+    if (SUCCEEDED(result) && !WriteEffectsEntry()) result = SELFREG_E_CLASS;
+    // A failed first registration takes back whatever part was written. The caller gets the
+    // original failure, whether or not the removal succeeds.
+    if (FAILED(result) && !wasListed) RemoveRegistration();
+    return result;
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    // The Effects key is removed first and its result ignored, so the return value reflects only
-    // the COM unregistration.
-    win::Registry::DeleteKey(win::RegistryRoot::LocalMachine, kEffectsKey);
-    return com::UnregisterInprocServer(CLSID_DummyEffect);
-}
+    // S_OK also when nothing was registered; a failure when either part could not be removed.
+    return RemoveRegistration();
+}
